The tests for swapping inventory slots leave gaps. The trade test says both sides of a swap must be checked against the slot in trade, yet it tries just one order, and on empty slots, so a refusal that still moved something would pass. The test that swaps slots 3 and 7 never looks at slot 3 afterwards. Both should catch wrong refusals and duplicated items.

The trade test sets TradeSlot to 5 and calls qvcharSwapItems(0, 6, 5), so the slot in trade is the second argument. Its comment says that both sides of the swap have to be tested against that slot, but the reverse order, (0, 5, 6), is called only after TradeSlot is back at -1, where it is expected to succeed. A qvcharSwapItems that compared only its last argument with TradeSlot would therefore pass. The slots are also empty, as the test's own comment says, so a call that exchanged them and then returned false with the right message would pass too.

The test just above has a related gap. It swaps slots 3 and 7 and checks that the item's row arrives in slot 7 and that the two quick buffers change places, but it does not read slot 3. A swap that copied the entry to slot 7 and left it in slot 3 as well would satisfy those three expectations, although the player would then own the item twice. Slot 7 starts empty, and the fixture marks empty slots with a TableIndex of -1, so slot 3 should read -1 afterwards.

For the trade test I put a Shield in slot 5 and a Helm in slot 6, point buffer 1 at slot 5 and buffer 6 at slot 6, and run the refusal for both (6, 5) and (5, 6). Each pass expects false, exactly one log message, and unchanged rows and buffers. I clear the log at the end of each pass and not at the start, so the first pass still proves that nothing was logged before it. A second test for the other order would repeat the whole arrangement, so a short loop suits better, and the failure text names the order that went wrong. I compare TableIndex instead of whole entries because the row is enough to tell the two items apart.

Take a version that checks only the second argument. At present (6, 5) is refused as expected and (5, 6) is never tried during the trade, so the fault stays hidden. With the loop, (5, 6) returns true where false is expected, and the rows in slots 5 and 6 are exchanged, so the expectations on the items fail as well. For the swap of 3 and 7, a copying version leaves the Shield's row in slot 3, where the test now expects -1.

Once TradeSlot is -1, the swap of 5 and 6 has to succeed and really exchange the two rows, which shows that the refusal came from the trade and not from the items. Because those slots are no longer empty, I keep the check that two empty slots can be swapped by using slots 8 and 9. I expect the rules code to need no change, since the existing comment already describes a check on both sides. That the code does compare both arguments is an inference, and running the test will confirm it.

@@ -305,19 +305,40 @@
     c.QuickBuffers[6] = 3;
     EXPECT_TRUE(vx::qvcharSwapItems(0, 3, 7));
     EXPECT_EQ(c.Inventory[7].TableIndex, a);
+    // Slot 3 is empty in exchange, so the shield was moved and not copied.
+    EXPECT_EQ(c.Inventory[3].TableIndex, -1);
     EXPECT_EQ(c.QuickBuffers[1], 3);
     EXPECT_EQ(c.QuickBuffers[6], 7);
 }
 
 TEST_F(InventoryTest, AnItemInTradeCannotBeSwapped) {
+    const int a = AddItem(Kind("Shield"));
+    const int b = AddItem(Kind("Helm"));
+    Give(0, 5, a);
+    Give(0, 6, b);
+    auto& c = Member(0);
+    c.QuickBuffers[1] = 5;
+    c.QuickBuffers[6] = 6;
     vx::Party().TradeSlot = 5;
-    // The slot in trade is the second argument, so both sides of the swap have to be tested
-    // against it.
-    EXPECT_FALSE(vx::qvcharSwapItems(0, 6, 5));
-    EXPECT_EQ(party_.log, std::vector<std::string>{"Cannot swap an item that's in the trade process!"});
+    // The slot in trade can be either argument, so the swap is tried in both orders. A refusal
+    // must leave the items and their buffers as they were.
+    const std::vector<std::pair<int, int>> orders{{6, 5}, {5, 6}};
+    for (const auto& [from, to] : orders) {
+        EXPECT_FALSE(vx::qvcharSwapItems(0, from, to)) << from << " with " << to;
+        EXPECT_EQ(party_.log, std::vector<std::string>{"Cannot swap an item that's in the trade process!"});
+        EXPECT_EQ(c.Inventory[5].TableIndex, a);
+        EXPECT_EQ(c.Inventory[6].TableIndex, b);
+        EXPECT_EQ(c.QuickBuffers[1], 5);
+        EXPECT_EQ(c.QuickBuffers[6], 6);
+        party_.log.clear();
+    }
     vx::Party().TradeSlot = -1;
-    // Once the trade is over the same two slots swap, even though both are empty.
+    // Once the trade is over the same two slots swap.
     EXPECT_TRUE(vx::qvcharSwapItems(0, 5, 6));
+    EXPECT_EQ(c.Inventory[5].TableIndex, b);
+    EXPECT_EQ(c.Inventory[6].TableIndex, a);
+    // Two empty slots can be swapped as well.
+    EXPECT_TRUE(vx::qvcharSwapItems(0, 8, 9));
 }
 
 TEST_F(InventoryTest, CreatingAnItemRecordsItInTheLibrary) {
